After the board refuses an origin offset write, the data monitor can read as disconnected for a while. The position tests wait for it to recover in only one spot. Elsewhere a refusal is followed straight away by the next step, so results can depend on timing. A command expected to fail can also answer False without its write ever reaching the board, and the test still passes.

After each refusal that is followed by further steps on the board, the tests should continue only once the monitor reads it again. Every refusal case should also prove that the board really refused the expected axis.

The hazard is already described in the zero-all test. Its comment says that after a refused write the monitor can read as disconnected for a while, and the wait on StateMachine() below it holds the test until that passes. The trouble is that this wait stands only before the last part, where both axes are zeroed. The same test has an earlier refusal, on Z, and after it goes straight to Refuse(0x01) and SetAxes(a) with no wait. The table-driven loop ends each row with the check of Compiled() and also has no wait there. The manager test runs two refused commands back to back.

The second weakness makes the first one hard to notice. A refused command is expected to answer False, and False is also what a command probably answers when it cannot read the board at all. The checks around it, an unchanged offset and an unchanged file, hold equally well when nothing is sent. So a test that meets a disconnected monitor in a refusal case can stay green without exercising the refusal.

The manager test shows this with values. With Refuse(0x01) in force, ProgramPositionZero(1) is refused and ProgramPositionSet(1, 3) follows immediately. If the monitor still reads as disconnected at that moment, the second call can answer False with no write, and parameter 5221 in the saved file is still 150 - 1, so the present checks all pass. With a count of refused X writes, the same situation gives 0 and the check for more than 0 fails. With the wait in front, the write should reach the board, get its refusal, and the count is at least 1.

I move the wait into a fixture helper, WaitForMonitor, so that the explanation stands once, and call it after the refusals that have further steps behind them. Putting it at the start of SetAxes looks tidier, but I decide against that. SetAxes is also what supplies the idle state in the first place, and before the first image of a test the monitor may have nothing sensible to report, so an unconditional wait there could run into its time limit. After a refusal an image has already been set, which is exactly the situation in which the existing wait works.

For the proof of refusal I use the board's own log. A LogEntry carries the command, the symbol and an error that is empty unless the board refused the request, so RefusedWrites counts the "W" entries of one axis's offset symbol that have an error. I do not reuse Written for this, because whether it includes refused writes would have to be checked. I ask for more than 0 and not exactly 1, since TNGCPositions allows several attempts per exchange and the number of tries is not what these cases are about.

In the loop, the check follows the row's refused mask, axis by axis, so a later row that refuses another axis is covered without further work. Rows with a mask of 0 skip both the check and the wait. The wait comes after the Compiled() check, so the row's own results are judged before any time passes.

In the zero-all test the first refusal must be on Z, index 2, and the second on X, index 0. Neither axis is refused earlier in that test, so the log needs no clearing before those counts. In the manager test both refusals are on X, so there I clear the log before each command; otherwise the first refusal would satisfy the second check. I also set the image again between the two commands, just as the zero-all test does after its wait. The refusal switch does not get in the way, because that test already sets an image with Refuse(0x01) active.

The file check at the end of the manager test keeps its value of 150 - 1, because a refused write leaves the library as it was and setting the image changes only the board. No existing check is loosened. What the tests now pin down is that the refused axis sees a refused write, and that the steps after it start from a monitor that is reading the board.

@@ -111,6 +111,21 @@
         boardsim::MachineFaults f = board().machine().Faults();
         f.refuseOriginOffsetWrites = mask;
         board().machine().SetFaults(f);
+    }
+    // The offset writes of an axis (0 X .. 5 C) the board has refused since the log was
+    // cleared: a command can also answer False without having reached the board.
+    int RefusedWrites(int axis) {
+        int count = 0;
+        for (const auto& e : board().Log())
+            if (e.command == "W" && e.symbol == kOffsetSymbols[axis] && !e.error.empty())
+                ++count;
+        return count;
+    }
+    // After a refused write the monitor can read as disconnected for a while: waits until
+    // it reads the board again. The next image or command comes after this.
+    void WaitForMonitor() {
+        ASSERT_TRUE(zctest::WaitUntil(
+            [&] { return manager->KavroDataMonitor()->StateMachine() != smDisconnected; }));
     }
     // A file of the machine folder as a fresh library reads it.
     std::unique_ptr<TNGCParameters> SavedParameters() {
@@ -226,6 +241,14 @@
             EXPECT_LE(Written(kOffsetSymbols[0]).size(), 1u);
         }
         EXPECT_EQ(!project().Compiled(), row.invalidated);
+        if (row.refused != 0) {
+            // The failure is the board's refusal, and the next row finds the monitor reading.
+            for (int axis = 0; axis < 6; ++axis)
+                if ((row.refused >> axis) & 1) {
+                    EXPECT_GT(RefusedWrites(axis), 0) << "axis " << axis;
+                }
+            ASSERT_NO_FATAL_FAILURE(WaitForMonitor());
+        }
     }
 }
 
@@ -265,6 +288,8 @@
     ExpectParameters({{5221, 1}, {5223, 0}});
     EXPECT_EQ(board().machine().ActiveOriginOffsets(), (TAxes{1000, 20, 30, 40, 0, 0}));
     EXPECT_DOUBLE_EQ(SavedParameters()->GetValue(5221), 0);
+    EXPECT_GT(RefusedWrites(2), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForMonitor());
 
     // A failure on X leaves Z untouched.
     Refuse(0x01);
@@ -273,13 +298,11 @@
     EXPECT_FALSE(positions().ProgramPositionZeroAll(true));
     ExpectParameters({{5221, 0}, {5223, 0}});
     EXPECT_EQ(board().machine().ActiveOriginOffsets(), (TAxes{10, 20, 30, 40, 0, 0}));
+    EXPECT_GT(RefusedWrites(0), 0);
 
     // Both zeroed, Y and A (not enabled) left, one save holding both.
     Refuse(0);
-    // After the refused write the monitor can read as disconnected for a while: wait until
-    // it reads the board again, then settle the image.
-    ASSERT_TRUE(
-        zctest::WaitUntil([&] { return manager->KavroDataMonitor()->StateMachine() != smDisconnected; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForMonitor());
     ASSERT_NO_FATAL_FAILURE(SetAxes(a));
     board().ClearLog();
     project().SetCompiled(true);
@@ -394,8 +417,15 @@
 
     // A refused write: False, and the file keeps what it had.
     Refuse(0x01);
+    board().ClearLog();
     EXPECT_FALSE(manager->ProgramPositionZero(1));
+    EXPECT_GT(RefusedWrites(0), 0);
+    // The second command meets a refusal of its own, not the monitor's pause after the first.
+    ASSERT_NO_FATAL_FAILURE(WaitForMonitor());
+    ASSERT_NO_FATAL_FAILURE(SetAxes(a));
+    board().ClearLog();
     EXPECT_FALSE(manager->ProgramPositionSet(1, 3));
+    EXPECT_GT(RefusedWrites(0), 0);
     EXPECT_DOUBLE_EQ(SavedParameters()->GetValue(5221), 150 - 1);
 }
 
